A soldier that is shot and survives shows nothing: the controllers have a trigger for dying but none for taking a hit, so damage cannot be read from the figure. Give the gun and grenade controllers a trigger named "Hit" that plays a brief recoil, in a state named "flinch", when the soldier is idle, running or aiming. Afterwards the soldier should go back to running, aiming or idling, as its "Moving" and "Aim" settings say. A hit must not cut a throw short, and hands must stay on the gun. Soldiers that never receive "Hit" should animate as they do today.

The controller that makeController assembles has five basic states, idle, run, aim, throw and die, plus the dances that victory_dances::AddTo brings in. Its own parameters are the bools "Moving" and "Aim" and the triggers "Reload", "Throw" and "Die". Of these, only "Die" has to do with damage, so a soldier that loses health and lives keeps playing whatever it was playing. Calling setTrigger("Hit") on such an animator today does nothing visible, because the Animator logs an unknown parameter name once and ignores it.

The need is therefore a new trigger, a state for it, a clip for that state, and ways in and out. All of this fits in the controller, since callers reach animator parameters by their string names and no function signature has to change. I call the trigger "Hit" and the state "flinch", so that the name a caller sets describes the event and the state describes the motion.

The first decision is where the flinch may start. Dying and throwing use any-state transitions, and copying that pattern would be the shortest route. It would also let a hit interrupt a throw, and the throw clip carries the "Release" event that marks the grenade leaving the hand. A flinch that arrives before that event would swallow it. It would also let a dead soldier jolt back up. So I add ordinary transitions from idle, run and aim only, which leaves throw, die and the dances alone.

Those three transitions go ahead of the ones driven by "Moving" and "Aim", because the controller checks its transitions in the order they are listed. If a soldier in idle has both "Hit" and "Moving" set in the same step, the flinch is taken first and the run follows it. The any-state transitions are still checked before all of these, so "Die" beats "Hit", and a "Throw" that is set during a flinch starts the throw at once.

The second decision is how the state ends. The throw state already gives the pattern: a conditional transition with an exit time, then an unconditional fallback to idle. The flinch needs one more exit, because a soldier may well be hit on the move. I check "Moving" first, then "Aim", then fall back to idle. When both bools are set, this matches the order in which idle itself tests them, and it avoids a figure that glides along in the aiming pose.

The clip has to respect the difference that weaponOnArm stands for. A gun rides on the chest and is held with both hands, so swinging the arms separately would pull the hands off it. A bone without a track stays at its rest pose, so for guns I leave the arms out, and the arms and gun lean back together with the chest. For the thrower the grenade follows the right arm by itself, so the left arm can come up in front of the body while the right one lifts only a little.

The rest of the motion is shared. The hips slide back 0.05 units and tilt by 6 degrees, the chest leans back by 14 and the head by 10. A component that aims the chest after the animator has run would probably override the chest rotation while "Aim" is on, so it helps that the hips and head move too. The legs take a slight stagger of 12 degrees each way, since the run cycle is not playing during the flinch. This is also why the clip is short, at 0.36 seconds with its peak at 0.08.

Take a rifle soldier in the aim state with "Aim" on and "Moving" off. Under the present lines a hit leaves it in aim. With the new ones, setting "Hit" fades it into flinch over 0.05 seconds, the lean is deepest at 0.08, and at 0.36 the exit time is reached and it fades back to aim over 0.12 seconds. Take a thrower in run with "Moving" on instead: it enters the flinch in the same way, raises its left arm, and at 0.36 returns directly to run without passing through idle.

Triggers are kept until a transition consumes them, and that shapes a few cases. Several hits during one flinch collapse into a single further flinch, which starts once the first has ended. A hit during a throw stays pending and shows when the throw is over, which I accept because losing the grenade's release would be worse. A caller that does not want the late reaction can call resetTrigger. A soldier in die has no way into the flinch, so a pending "Hit" does not disturb it there.

I considered giving the existing "Reload" trigger the same treatment at the same time, but it is a separate matter and callers may rely on it having no visible effect. I also keep the flinch clip out of the lookup by name that fills the five basic states, because the clip differs between the two controllers while that lookup takes only a name. The comment beside the public declarations lists the parameters and states, so it should gain the new names when that file is next touched.

Tests should check that both controllers know "Hit" and reach flinch from idle, run and aim. They should also check that the state after the exit time is run, aim or idle according to the bools, with run winning when both are set. One test should set "Hit" in the middle of a throw and confirm that "Release" still arrives, and another should set "Hit" and "Die" together and expect die. Finally, the gun controller's flinch clip should have no track for armL or armR, while the thrower's should have both.

@@ -3,7 +3,8 @@
  * drives it. rig() declares the bones, hangs each part on the bone it names and caches the outcome
  * per weapon and level; build() joins that rig with materials and a controller into an object
  * tree. Two controllers exist, one for grenades and one for the other weapons, each built on first
- * use and then shared.
+ * use and then shared. Both answer the trigger "Hit" with a short state "flinch", whose clip is
+ * made here because it depends on which bone carries the weapon.
  */
 #include "combat/SoldierRig.h"
 
@@ -55,22 +56,56 @@
 
 namespace {
 
+// Seconds. Short, because the legs do not run during a flinch even if the soldier is on the move.
+constexpr float kFlinchLength = 0.36f;
+// When the body is thrown back furthest; the rest of the clip eases it upright again.
+constexpr float kFlinchPeak = 0.08f;
+
+// The jolt of a hit that does not kill. Bones without a track hold their rest pose.
+std::shared_ptr<const mb::AnimationClip> makeFlinch(bool weaponOnArm) {
+  auto flinch = std::make_shared<mb::AnimationClip>("flinch", kFlinchLength, false);
+  const glm::vec3 rest(0.f);
+  const auto jolt = [&](const char* bone, glm::vec3 peak) {
+    flinch->rotations(bone, {{0.f, rest}, {kFlinchPeak, peak}, {kFlinchLength, rest}});
+  };
+  // The soldier faces +z, so a negative turn about x leans back.
+  flinch->positions("hips", {{0.f, rest}, {kFlinchPeak, glm::vec3(0.f, 0.f, -0.05f)}, {kFlinchLength, rest}});
+  jolt("hips", {-6.f, 0.f, 0.f});
+  jolt("chest", {-14.f, 0.f, 0.f});
+  jolt("head", {-10.f, 0.f, 0.f});
+  jolt("legL", {12.f, 0.f, 0.f});
+  jolt("legR", {-12.f, 0.f, 0.f});
+  // A gun rides on the chest: its soldier's arms get no track, so that both hands stay on it.
+  // A grenade follows the right arm by itself, which leaves the left one free to come up.
+  if (weaponOnArm) {
+    jolt("armL", {-55.f, 0.f, 0.f});
+    jolt("armR", {-12.f, 0.f, 0.f});
+  }
+  return flinch;
+}
+
 std::shared_ptr<const mb::AnimatorController> makeController(bool weaponOnArm) {
   using Mode = mb::AnimatorCondition::Mode;
   auto c = std::make_shared<mb::AnimatorController>();
   c->name = weaponOnArm ? "soldier-thrower" : "soldier";
   c->defaultState = "idle";
   for (const char* n : {"idle", "run", "aim", "throw", "die"}) c->addState(n, clip(n));
+  c->addState("flinch", makeFlinch(weaponOnArm));
   c->addBool("Moving");
   c->addBool("Aim");
   c->addTrigger("Reload");
   c->addTrigger("Throw");
   c->addTrigger("Die");
+  c->addTrigger("Hit");
   // Any-state transitions first: dying wins over everything.
   c->addAnyStateTransition("die", 0.1f).conditions = {{"Die", Mode::If}};
   c->addAnyStateTransition("throw", 0.08f).conditions = {{"Throw", Mode::If}};
   // Added after die and throw, so those two keep priority over a dance.
   victory_dances::AddTo(*c, weaponOnArm);
+  // Not from any state: a flinch in the middle of a throw would lose its "Release" event, and the
+  // dead stay down. Listed before the transitions on Moving and Aim, so that a hit shows at once.
+  for (const char* from : {"idle", "run", "aim"})
+    c->addTransition(from, "flinch", 0.05f).conditions = {{"Hit", Mode::If}};
   c->addTransition("idle", "run").conditions = {{"Moving", Mode::If}};
   c->addTransition("run", "idle").conditions = {{"Moving", Mode::IfNot}};
   c->addTransition("idle", "aim").conditions = {{"Aim", Mode::If}};
@@ -81,6 +116,14 @@
   // Comes after the throw-to-aim transition and has no condition beyond its exit time, so it is
   // the fallback when Aim is off.
   c->addTransition("throw", "idle", 0.15f).hasExitTime = true;
+  // After a flinch, back to what the bools ask for; Moving comes before Aim, as it does from idle.
+  auto& flinchToRun = c->addTransition("flinch", "run", 0.12f);
+  flinchToRun.hasExitTime = true;
+  flinchToRun.conditions = {{"Moving", Mode::If}};
+  auto& flinchToAim = c->addTransition("flinch", "aim", 0.12f);
+  flinchToAim.hasExitTime = true;
+  flinchToAim.conditions = {{"Aim", Mode::If}};
+  c->addTransition("flinch", "idle", 0.12f).hasExitTime = true;
   return std::shared_ptr<const mb::AnimatorController>(std::move(c));
 }
 
